The queue check tests only use queues for which SOFTPHONE_DCHECK_RUN_ON and SOFTPHONE_DCHECK_ON_QUEUE_THREAD give the same answer. If the thread check wrongly asked whether an item is running, these tables would not notice. We want the same table-driven coverage for a queue that shares its thread with an event loop, including a loop callback between items, where the two checks must disagree. A failed thread check on a queue that exists should also have its wording tested, both when captured and when it ends the program. The tests must not need a real toolkit loop.

The two macros exist because they ask different questions. SOFTPHONE_DCHECK_RUN_ON asks DispatchQueue::isCurrent, which is true only while the calling thread runs an item of the queue. SOFTPHONE_DCHECK_ON_QUEUE_THREAD asks isOnQueueThread, which is true for anything the queue's thread does. The distinction matters for the main queue, because toolkit callbacks and start-up code run on its thread outside any item.

The present tests never reach that distinction. The file comment speaks of two kinds of queue and one shared table, and the comment on itemsOnlyTable says outright that both checks ask the same question of those queues. That is correct for them: isOnQueueThread returns isCurrent by default, and ThreadQueue does not override it. The consequence is that the table cannot tell the two checks apart.

Suppose platform::queuecheck::check called isCurrent for both values of Expectation. Every answer in itemsOnlyTable would stay the same, so the table would still pass. Real code would suffer, though: a toolkit callback guarded by SOFTPHONE_DCHECK_ON_QUEUE_THREAD would abort the program although it runs on the right thread. That is the regression I want this file to catch.

What is needed is a queue for which isCurrent and isOnQueueThread differ. The fake main queue looks like a candidate, but FakeClockQueues runs everything on whichever thread calls runUntilIdle or advance, and its header promises nothing about an owning thread. The real main queue would need a toolkit loop, and its own tests probably cover it. I therefore prefer a small loop and queue defined next to the rigs, whose behaviour is fully determined by a few lines.

TestLoop records the thread that makes it and runs posted callbacks in order until none are left. LoopQueue posts each item to that loop wrapped so that runningItem is true exactly while the item runs. Its isOnQueueThread compares thread ids, and its isCurrent additionally requires runningItem. This follows the contract in dispatch.h directly, without a clock or any waiting.

Because the loop belongs to the test's own thread, the answers in the new table follow from the contract. In queueItem both checks hold. In otherThreadDuringItem neither holds, because the caller is on a thread that is not the loop's. In loopCallback and idleTestThread the item check fails and the thread check holds. The idle case stands for start-up code that runs on the main thread before the loop does.

The otherQueueItem case needs a decision. I put both LoopQueue objects on the same TestLoop, so an item of "loop.other" runs on the thread of "loop.checked" but is not one of its items. The expected answers are false for the item check and true for the thread check. A second loop on another thread would only repeat what otherThreadDuringItem already shows, whereas a shared loop gives one more place where the checks must disagree.

For loopCallback the rig queues an empty item, posts the code straight to the loop, queues a second empty item, and then runs the loop. The checked code therefore runs between two items, after runningItem has been set and cleared once. If the flag leaked out of the first item, SOFTPHONE_DCHECK_RUN_ON would wrongly hold there and the case would fail. Calling the code directly would not show this, and it would make the case identical to idleTestThread.

Take the loopCallback row for Check::onQueueThread as an example. The caller is on the loop's thread and runningItem is false, so isOnQueueThread gives true and isCurrent gives false. With the correct check no failure is captured and the row passes. With a check that asked isCurrent for both expectations, one failure would be captured and the row would fail. Under the present table no row has different answers for the two checks, so the same mistake goes through.

Threading needs some care in otherThreadDuringItem. The item runs on the loop's thread, starts another thread through onAnotherThread and joins it. That second thread calls isCurrent, which compares the thread id first and returns false before it reads runningItem. The id is const, so the concurrent read is safe and no lock is needed. Posting and running happen only on the loop's own thread.

The DispatchQueue interface also requires asyncAfter. TestLoop has no clock, and running a delayed item immediately would quietly ignore the deadline. I let asyncAfter report a test failure instead, so anyone who later uses this queue with a delay learns at once that it is unsupported. None of the new cases delays an item.

The new cases get their own test rather than a third block in HoldsOnlyWhereEachQueueRunsItsItems, since that name would be false for a thread check that holds outside every item. The separate table is placed beside itemsOnlyTable, so a reader sees why the answers differ. The file comment has to say three kinds of queue, and it should mention that the third kind uses a table of its own.

The wording is the other half of the distinction. expectCheckCases requires the queue's label and the function name in a message, but not which of the two expectations was broken. For an existing queue named "fake.checked", describe produces must run on queue "fake.checked" for the item check and must run on the thread of queue "fake.checked" for the thread check. I want one test that triggers both from the idle test thread and compares each message, because a developer who reads an abort needs to know which rule was violated.

The default handler deserves the same treatment. The death test currently expects only SOFTPHONE_DCHECK_RUN_ON to end the program, so I extend it to SOFTPHONE_DCHECK_ON_QUEUE_THREAD with a pattern that demands the thread wording as well as the function, file and line. The comment there speaks of one pattern and has to cover both. The new tests that depend on a failing check skip when SOFTPHONE_QUEUE_CHECKS is 0, because the macros then do nothing. No production code has to change, since the checks as they stand already give the expected answers.

@@ -1,21 +1,28 @@
 /*
- * These tests check SOFTPHONE_DCHECK_RUN_ON and SOFTPHONE_DCHECK_ON_QUEUE_THREAD against two kinds
- * of queue. Each rig hands expectCheckCases its checked queue and runs code in each Place, and a
- * shared table says whether each check must hold there. Further tests cover the fake main queue
- * seen from another queue's item, a null queue, checks compiled out in queue_check_off.cpp, and a
- * failed check ending the process. Tests that need the checks skip when SOFTPHONE_QUEUE_CHECKS is
- * 0. The compiled-out test runs in every build.
+ * These tests check SOFTPHONE_DCHECK_RUN_ON and SOFTPHONE_DCHECK_ON_QUEUE_THREAD against three
+ * kinds of queue: fake queues, queues with a thread of their own, and queues that share their
+ * thread with an event loop. Each rig hands expectCheckCases its checked queue and runs code in the
+ * Places of a table, which says whether each check must hold there. The first two kinds share one
+ * table. The third has its own, in which the two checks differ. Further tests cover the fake main
+ * queue seen from another queue's item, the wording of each check's failure, a null queue, checks
+ * compiled out in queue_check_off.cpp, and a failed check ending the process. Tests that need the
+ * checks skip when SOFTPHONE_QUEUE_CHECKS is 0. The compiled-out test runs in every build.
  */
 #include "platform/queue_check.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux_host/queues/thread_queue.h"
+#include "platform/dispatch.h"
 #include "tests/fakes/fake_clock_queues.h"
 #include "tests/platform/queue_check_off.h"
 #include "tests/support/queue_check_table.h"
@@ -25,6 +32,22 @@
 using test_support::Check;
 using test_support::CheckCase;
 using test_support::Place;
+
+// A queue that shares its thread with an event loop tells the checks apart: the thread also runs
+// code that is no item of the queue. The test thread is the loop's thread here, and the other
+// queue shares the same loop.
+const std::vector<CheckCase> loopThreadTable = {
+    {Place::queueItem, Check::runOn, true},
+    {Place::queueItem, Check::onQueueThread, true},
+    {Place::otherQueueItem, Check::runOn, false},
+    {Place::otherQueueItem, Check::onQueueThread, true},
+    {Place::otherThreadDuringItem, Check::runOn, false},
+    {Place::otherThreadDuringItem, Check::onQueueThread, false},
+    {Place::idleTestThread, Check::runOn, false},
+    {Place::idleTestThread, Check::onQueueThread, true},
+    {Place::loopCallback, Check::runOn, false},
+    {Place::loopCallback, Check::onQueueThread, true},
+};
 
 // Queues that run a thread of their own, or none at all, know no other
 // callbacks: both checks ask the same question of them.
@@ -117,6 +140,81 @@
     std::shared_ptr<platform::DispatchQueue> other = std::make_shared<linux_host::ThreadQueue>("thread.other");
 };
 
+// An event loop reduced to what the checks can tell apart. It belongs to the thread that made it,
+// and only that thread posts callbacks and runs them.
+class TestLoop {
+public:
+    bool isOnLoopThread() const { return std::this_thread::get_id() == owner; }
+
+    void post(std::function<void()> callback) { callbacks.push_back(std::move(callback)); }
+
+    // Runs the callbacks in the order they were posted, including those posted meanwhile.
+    void run() {
+        while (!callbacks.empty()) {
+            const auto callback = std::move(callbacks.front());
+            callbacks.pop_front();
+            callback();
+        }
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    std::deque<std::function<void()>> callbacks;
+};
+
+// A queue whose items are callbacks of a TestLoop, as a main queue's items are of the toolkit's.
+class LoopQueue final : public platform::DispatchQueue {
+public:
+    LoopQueue(TestLoop& sharedLoop, std::string label) : loop(sharedLoop), name(std::move(label)) {}
+
+    void async(platform::DispatchWork work) override {
+        loop.post([this, item = std::move(work)] {
+            runningItem = true;
+            item();
+            runningItem = false;
+        });
+    }
+    void asyncAfter(platform::Seconds, platform::DispatchWork) override {
+        ADD_FAILURE() << "the test loop has no clock for delayed items";
+    }
+    // The thread is compared first, so no other thread ever reads `runningItem`.
+    bool isCurrent() const override { return isOnQueueThread() && runningItem; }
+    bool isOnQueueThread() const override { return loop.isOnLoopThread(); }
+    std::string label() const override { return name; }
+
+private:
+    TestLoop& loop;
+    const std::string name;
+    bool runningItem = false;
+};
+
+// The test thread owns the loop, and runIn runs it until nothing is left.
+class LoopQueueRig final : public test_support::QueueRig {
+public:
+    std::shared_ptr<platform::DispatchQueue> queue() override { return checked; }
+
+    void runIn(Place place, const std::function<void()>& code) override {
+        switch (place) {
+            case Place::queueItem: checked->async(code); break;
+            case Place::otherQueueItem: other->async(code); break;
+            case Place::otherThreadDuringItem: checked->async([&] { onAnotherThread(code); }); break;
+            case Place::idleTestThread: code(); return;
+            case Place::loopCallback:
+                // Between two items, so that the end of the first one counts as well.
+                checked->async([] {});
+                loop.post(code);
+                checked->async([] {});
+                break;
+        }
+        loop.run();
+    }
+
+private:
+    TestLoop loop;
+    std::shared_ptr<platform::DispatchQueue> checked = std::make_shared<LoopQueue>(loop, "loop.checked");
+    std::shared_ptr<platform::DispatchQueue> other = std::make_shared<LoopQueue>(loop, "loop.other");
+};
+
 TEST(QueueCheckTest, HoldsOnlyWhereEachQueueRunsItsItems) {
     if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
     {
@@ -129,6 +227,12 @@
         ThreadQueueRig rig;
         test_support::expectCheckCases(rig, itemsOnlyTable);
     }
+}
+
+TEST(QueueCheckTest, OnALoopsThreadOnlyTheRunOnCheckNeedsAnItem) {
+    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
+    LoopQueueRig rig;
+    test_support::expectCheckCases(rig, loopThreadTable);
 }
 
 TEST(QueueCheckTest, FakeMainQueueIsNotCurrentInsideAnotherQueuesItem) {
@@ -146,6 +250,20 @@
     EXPECT_NE(failures.front().find("must run on queue \"main\""), std::string::npos) << failures.front();
 }
 
+TEST(QueueCheckTest, EachFailureSaysWhatItsCheckExpected) {
+    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
+    test_support::CapturedCheckFailures captured;
+    auto queues = test_support::FakeClockQueues::make();
+    const auto queue = queues->makeSerialQueue("fake.checked");
+    // No item is running, so both checks fail, each with its own wording.
+    SOFTPHONE_DCHECK_RUN_ON(queue);
+    SOFTPHONE_DCHECK_ON_QUEUE_THREAD(queue);
+    const auto failures = captured.take();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("must run on queue \"fake.checked\""), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("must run on the thread of queue \"fake.checked\""), std::string::npos) << failures[1];
+}
+
 TEST(QueueCheckTest, AMissingQueueFailsEitherCheck) {
     if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
     test_support::CapturedCheckFailures captured;
@@ -178,10 +296,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto queues = test_support::FakeClockQueues::make();
     const auto queue = queues->makeSerialQueue("fake.checked");
-    // The pattern requires the failing function, the source file and line, and the queue's label
+    // Each pattern requires the failing function, the source file and line, and the queue's label
     // to appear in the message.
     EXPECT_DEATH(SOFTPHONE_DCHECK_RUN_ON(queue),
                  "Queue check failed: .*TestBody.*queue_check_test\\.cpp:[0-9]+.* must run on queue \"fake\\.checked\"");
+    EXPECT_DEATH(SOFTPHONE_DCHECK_ON_QUEUE_THREAD(queue),
+                 "Queue check failed: .*TestBody.*queue_check_test\\.cpp:[0-9]+.* must run on the thread of queue "
+                 "\"fake\\.checked\"");
 }
 
 }  // namespace
